A competition just created through the "new" action is hard to find again. Creating two from the same template or definition file proposes the same "Vorbereitung: …" name both times, so the listings can show rows that look alike. Once the editor closes, nothing points to the row that was stored, and a competition already started in the editor sits in a different tab.

The proposed name should differ from the names already listed in this window. After a new competition is stored, the window should show its tab with its row as the current one. If nothing was stored, tab and row stay as they are.

Both ways of creating a competition end alike. `newFromTemplate` and `importCompetition` move the competition to `TeskCompetitionListing::Preparation`, put "Vorbereitung: " in front of its name and hand it to `showNewInEditor`. `openNew` picks one of the two from the dialog's answer and then simply returns. Nothing on this path looks at the listings, neither before the name is proposed nor after the editor is gone.

The name is the first half of the problem. It depends only on the name of the template or the imported definition. A template called "Liga" gives "Vorbereitung: Liga" the first time and "Vorbereitung: Liga" again the second time. The listing shows a competition by name and type, so two rows made from one template look the same until somebody renames one of them.

The second half is what happens after the editor closes. I know that the listings follow the database's change signals, so the row does appear by itself. But `openNew` leaves the current tab and the current row untouched, and the user has to search for the row. If the competition was already started in the editor, its row is in the tab of the current competitions while the window still shows the preparation tab.

For the name I want the smallest change that makes it distinct. If "Vorbereitung: Liga" is not listed, it stays exactly that. If it is listed, the proposal becomes "Vorbereitung: Liga (2)", and if that is taken too, "Vorbereitung: Liga (3)". The first competition from a template therefore keeps the name it gets today. The number is only part of the proposal, and the user can still change the name in the editor.

I compare with the rows of every tab and not just with those in preparation. A competition can be started without being renamed, and its name is then in use in another tab. The comparison goes through `QTreeWidget::findItems` with `Qt::MatchExactly`, which looks at column 0 by default. That column probably holds the bare name, since the rows are described as name and type in that order, but this should be confirmed against the listing. Templates have no tab in this window, so their names play no part.

I could have asked the database for the names instead. However, the user mixes up what the window shows, and the listings already hold exactly that. A query would add a second source for the same facts and a failure that has to be handled. Reading the rows needs neither.

The number goes into the text with the two-argument form of `arg`. Chained calls would be wrong here, because the name of an import can come from a file name and may contain a percent sign followed by a digit. With chained calls, a name such as "Cup %2" would swallow the number. The two-argument form replaces both markers in one pass and leaves the inserted name alone.

Since both paths need the same step to preparation and the same naming rule, I put them into one helper, `prepare`. It tries `transitTo` first and returns false without touching the name when the change is refused. The callers then warn with `competition.lastError` as they do now. In `importCompetition` the short-circuit order also stays, so a failed `importDefinition` never gets as far as the transition.

To find the stored competition I compare the listed ids before and after. `openNew` records the ids of all tabs once the question dialog has been accepted. When the chosen path returns, it looks for a row whose id is not in that set. Suppose the tabs hold the ids 4, 7 and 9 and the editor stores the new competition as 12. Today the user returns to the same tab and the same current row. With the new lines, row 12 becomes the current row and its tab is shown.

The other candidate is to listen to the database's changed signal while the editor runs, or to read the id from the editor. The signal also reports later saves and changes of state, so I would have to collect and filter them. The editor deletes itself when it closes, so its id would have to be taken at the right moment. Comparing ids needs no connection and no lifetime rule. It also survives rows being rebuilt meanwhile, because it keeps ids and not item pointers.

I put the comparison in `openNew` rather than in `showNewInEditor`, because the latter is virtual and tests replace it. In `openNew` it covers the template and the import alike, and it also works when a replacement stores the competition itself. It relies on the editor running modally, which `showNewInEditor` is documented to do, so the listing should be up to date when the path returns.

Several outcomes add no row: the user drops the competition, the template cannot be loaded, the import is cancelled or the transition is refused. The search then finds no unknown id and leaves the tab and the current row alone. The same holds if the new competition ends in a state that has no tab here. If it was started in its editor, switching to its tab goes through `currentChanged` as a click on the tab does, so the buttons should follow that tab.

Making a row current is not the same as ticking it, and I leave the ticks alone. The listing falls back to the current row when nothing is ticked, so the user can probably open the new competition again straight away. The upload is different: `sendCycleball` passes true to `selectedIds` and takes ticked rows only. A newly started competition that is merely current is therefore not sent, and I extend the comment there to say so, because this window now selects rows itself.

A test should replace `showNewInEditor` so that it stores the competition it receives. Creating from one template twice should then give the plain name first and the same name with " (2)" second, and the current row should carry the id just stored. A second case should start the competition before returning and expect the tab of the current competitions. A third should store nothing and expect tab and current row unchanged. A definition whose name contains "%2" would pin down the substitution.

@@ -16,13 +16,98 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSizePolicy>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace teskcompetitionadmin {
 
 constexpr int stretchFactor = 10;
+
+// The listings in the order of their tabs.
+static QList<GemoDBListing*> listings(const QTabWidget* tabs)
+{
+    QList<GemoDBListing*> found;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (auto* listing = qobject_cast<GemoDBListing*>(tabs->widget(tab)))
+            found << listing;
+    }
+    return found;
+}
+
+static int competitionId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The competitions that have a row in any tab.
+static QSet<int> listedIds(const QTabWidget* tabs)
+{
+    QSet<int> ids;
+    const QList<GemoDBListing*> all = listings(tabs);
+    for (const GemoDBListing* listing : all) {
+        const QTreeWidget* tree = listing->treeWidget();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ids.insert(competitionId(tree->topLevelItem(i)));
+    }
+    return ids;
+}
+
+// Makes the row of a competition that is not among those listed before the
+// current one and shows its tab. Every tab is searched: a new competition
+// started in its editor is no longer in preparation. Without such a row
+// nothing changes.
+static void showAdded(QTabWidget* tabs, const QSet<int>& before)
+{
+    const QList<GemoDBListing*> all = listings(tabs);
+    for (GemoDBListing* listing : all) {
+        QTreeWidget* tree = listing->treeWidget();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            if (before.contains(competitionId(row)))
+                continue;
+            tabs->setCurrentWidget(listing);
+            tree->setCurrentItem(row);
+            tree->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+static bool isListed(const QTabWidget* tabs, const QString& name)
+{
+    const QList<GemoDBListing*> all = listings(tabs);
+    return std::any_of(all.begin(), all.end(), [&name](const GemoDBListing* listing) {
+        return !listing->treeWidget()->findItems(name, Qt::MatchExactly).isEmpty();
+    });
+}
+
+// The name itself while no tab lists it, else with the first free number
+// from 2 on.
+static QString freeName(const QTabWidget* tabs, const QString& name)
+{
+    QString candidate = name;
+    // Both arguments at once: the name may hold a "%2" of its own.
+    for (int number = 2; isListed(tabs, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Turns the competition into one in preparation, under a name that no tab
+// lists yet. False when the change of state is refused: the reason is in
+// its lastError, and its name stays.
+static bool prepare(TeskCompetition& competition, const QTabWidget* tabs)
+{
+    if (!competition.transitTo(TeskCompetitionListing::Preparation))
+        return false;
+    competition.setName(
+        freeName(tabs, TeskCompetitionAdmin::tr("Vorbereitung: ") + competition.name));
+    return true;
+}
 
 } // namespace teskcompetitionadmin
 
@@ -69,10 +154,14 @@
             return;
         id = dialog.templateId();
     }
+    // The editor runs modally and the listings follow the database: a row
+    // that is new afterwards is the competition stored in between.
+    const QSet<int> before = teskcompetitionadmin::listedIds(m_tabs);
     if (id < 0)
         importCompetition();
     else if (id > 0)
         newFromTemplate(id);
+    teskcompetitionadmin::showAdded(m_tabs, before);
 }
 
 void TeskCompetitionAdmin::newFromTemplate(int id)
@@ -88,11 +177,10 @@
     // A template that already holds results would stay a template under
     // the new name and be saved as a second one: refuse it as the import
     // does.
-    if (!competition.transitTo(TeskCompetitionListing::Preparation)) {
+    if (!teskcompetitionadmin::prepare(competition, m_tabs)) {
         warn(title, competition.lastError);
         return;
     }
-    competition.setName(tr("Vorbereitung: ") + competition.name);
     showNewInEditor(competition);
 }
 
@@ -103,11 +191,10 @@
         return;
     TeskCompetition competition(m_db, QString());
     if (!TeskDefinitionImport::importDefinition(competition, fileName)
-        || !competition.transitTo(TeskCompetitionListing::Preparation)) {
+        || !teskcompetitionadmin::prepare(competition, m_tabs)) {
         warn(tr("Import"), competition.lastError);
         return;
     }
-    competition.setName(tr("Vorbereitung: ") + competition.name);
     showNewInEditor(competition);
 }
 
@@ -135,7 +222,8 @@
     GemoDBListing* listing = currentListing();
     if (!listing)
         return;
-    // Only ticked rows count: a row merely selected is not meant for upload.
+    // Only ticked rows count: a row merely selected, by the user or as the
+    // competition just created, is not meant for upload.
     QList<int> ids;
     listing->selectedIds(ids, true);
     exportForService(ids);
